The spill buffer test fills the same buffer a second time after clearing it, but with exactly the bytes it held before. Data left over from the first filling would therefore go unnoticed. Refilling should prove that the buffer returns the new content, including when that content is shorter than the old, and that a cleared buffer is empty. Otherwise a member stored anew could carry stale bytes.

The test keeps one `SpillBuffer` with a memory limit of 1000 per row and goes through the row's pieces twice, calling `clear()` before the second pass. The intent is sound, because a member stored as it is after all is appended anew into the same buffer. The weakness is the seed. `randomData` gets `all.size()`, and `all` is emptied at the start of each pass, so both passes ask for the same sizes with the same seeds. The helper is presumably deterministic for a given seed, so the second content equals the first byte for byte.

Take pieces of 700 and 5000 bytes. Today both passes use seeds 0 and 700 and build the same 5700 bytes. Suppose `clear()` forgot to reset the file position, so that new data landed behind the old while reads still began at the old place. The read would return the first pass's bytes, and these are exactly what the second pass expects. The size check does not help either, since 5700 is the right size in both passes. The pass meant to exercise reuse cannot tell reuse from leftovers.

I want the seed to depend on the round as well as on the position. With a step of 1000003 per round, the same pieces get seeds 1000003 and 1000703 in round 1, so a stale read returns different data. Seeds stay distinct between rounds as long as a row's total is below that step. A step of 1 would be weaker, because some generators treat seeds 0 and 1 alike. I also compare the new content with the same length of the previous one, so that the test fails if the two ever become equal again. In round 0 the previous content is empty, so the comparison needs no special case.

Different bytes alone do not cover a refill that ends earlier. I therefore add a third round that leaves out the last piece. In the example it holds 700 bytes where 5700 were before, and its end falls where old bytes used to be. I prefer an extra round to shortening the second one, because the full-length refill is worth keeping. The last round needs a row of at least two pieces to hold anything, which I have to check against the table.

Right after `clear()`, the test should also see a size of 0 and a read at offset 0 that returns 0. Both follow from the class's interface, where `readAt` returns 0 at the end. Checking there points at `clear()` itself instead of at a later mismatch. A trace with the round number tells a failure on the first filling from one on a refill. The comment at the top of the test should mention refilling too, since it describes what is being proved.

@@ -1,6 +1,7 @@
 // A member's compressed data waits in a spill buffer: memory up to a limit, a file beyond it,
 // and small pieces gathered before they go to the file. Whatever the pieces, every byte must
-// read back where it was appended, across all three.
+// read back where it was appended, across all three, and a buffer cleared and filled again
+// must give the new bytes, never those it held before.
 
 #include "archivertestsupport.h"
 
@@ -32,16 +33,30 @@
         TempDir dir;
         archiver::SpillBuffer spill(dir.path(), 1000);
         std::string all;
-        for (const bool again : {false, true}) {
-            // A member stored as it is after all is appended anew into the same buffer.
-            if (again)
+        for (const unsigned round : {0u, 1u, 2u}) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            // A member stored as it is after all is appended anew into the same buffer: once
+            // at the same length, then a piece shorter, to end where older bytes were.
+            std::vector<std::size_t> pieces = row.pieces;
+            if (round == 2)
+                pieces.pop_back();
+            if (round > 0) {
                 spill.clear();
+                ASSERT_EQ(spill.size(), 0u);
+                std::uint8_t stale = 0;
+                EXPECT_EQ(spill.readAt(0, &stale, 1), 0u);
+            }
+            const std::string before = all;
             all.clear();
-            for (const std::size_t n : row.pieces) {
-                const std::string piece = randomData(n, static_cast<unsigned>(all.size()));
+            for (const std::size_t n : pieces) {
+                // The step is larger than any row's total, so no two rounds share a seed.
+                const unsigned seed = round * 1000003u + static_cast<unsigned>(all.size());
+                const std::string piece = randomData(n, seed);
                 ASSERT_TRUE(spill.append(reinterpret_cast<const std::uint8_t*>(piece.data()), n));
                 all += piece;
             }
+            // Equal contents would let bytes left from the round before pass for new ones.
+            ASSERT_NE(before.compare(0, all.size(), all), 0);
             ASSERT_EQ(spill.size(), all.size());
             for (const std::size_t chunk : {std::size_t{1} << 20, std::size_t{4099}}) {
                 std::string read;
